The KOBLIB_CODES fuzz target promises that nothing is written past the buffers it gives, but its CCF text and message buffers are generously sized and carry no guard. A writer that overruns a short buffer, or that fails to report a lack of space, therefore goes unnoticed there. Extend the CCF and encode runs so that they also use small and exactly fitting buffers for CCF text, CCF words and error messages, and check the documented results: no overrun, a space error when the code does not fit, and terminated, shortened messages. Saved fuzz inputs should keep the meaning they have today.

The opening comment says that each buffer given has a guard after its capacity. In the CCF and encode runs that is not so. checkCcf hands kobc_ccf_parse a plain array with sizeof message, and it formats into once and twice with their full sizes. checkEncode does the same with a 96-byte message and a text array of KOBC_MAX_CCF_WORDS * 5 bytes. None of these has anything after it that is checked.

The larger problem is that these sizes are comfortable. The header documents 5 bytes a word for CCF text and at most KOBC_MAX_CCF_WORDS words, so a text array of KOBC_MAX_CCF_WORDS * 5 bytes can hold any code the formatter accepts. The KOBC_E_SPACE path of kobc_ccf_format is therefore never taken in these two runs, however long the fuzzer works. A guard on the present arrays alone would add little; the sizes have to vary as well.

The header gives me enough to state exact expectations. A formatted CCF text is made of 4-digit words separated by single spaces and then a terminating zero, so its size is a multiple of 5, and that size divided by 5 is the word count. kobc_ccf_format_words is documented as the same conversion giving words. Once a full-size call has succeeded, the only thing that can go wrong with the same kobc_code in a different buffer is space, so the expected status depends on the size alone.

I put this into checkFormatRoom, which takes a code, the whole text it has already been formatted to, and a chosen room. It tries three text sizes: room + 1, one byte less than needed, and exactly the size needed. A size below needed must give KOBC_E_SPACE, and any other must give KOBC_OK and the same text. The word version does the same with room + 1, count - 1 and count, and on success it compares each word with the matching hexadecimal group of the text.

The two boundary sizes are fixed, not left to the fuzzer, because an off-by-one in the space test shows up only there. Trying every size up to the full one would cover more, but it would mean up to 1280 extra format calls for one long code, and that would slow each run for little gain. The chosen room adds variety among the small sizes.

Take an input whose first byte is 1, followed by the text "0000 006D 0001 0000 0010 0020". Today it is parsed, formatted, parsed again and formatted again, each time into a full-size array. With the new checks the formatted text, which also has six words, needs 30 bytes. Sizes 1 and 29 must be refused with KOBC_E_SPACE and size 30 must succeed. For words, capacities 1 and 5 must be refused, and capacity 6 must succeed with written equal to 6.

For messages the contract is a readable, zero-terminated sentence that is cut to fit, where the buffer may be null. I call kobc_ccf_parse and kobc_encode a second time with a message buffer of the chosen size and require the same status as the first call. When that status is an error, checkCutMessage requires a terminator inside the buffer and requires the cut text to be a beginning of the whole message. I do not demand an exact length, because the header does not say precisely where a cut has to fall.

The prefix comparison is valid only if the short buffer is never larger than the one that holds the whole message. Otherwise the short one could contain more text and the check would fail wrongly. In checkCcf the room is at most 63 against a 64-byte message, and in checkEncode it is at most 95 against a 96-byte message. On success I check only the guard, since the header promises no message content for KOBC_OK.

Size 0 needs some care. GuardedText returns a null pointer for it, which matches the null, 0 arguments that checkCcf already passes for a message it does not want. For the formatter I avoid size 0 altogether by using room + 1, because the header could justify either KOBC_E_ARGUMENT or KOBC_E_SPACE there and I do not want to pin that choice down. The boundary sizes are never 0 either, since even the shortest code has four header words and one pair.

Next comes the question of where the room is taken from. The CCF run passes in.rest() as its text, so reading another byte first would shift the text of any saved input. An extra mode behind a larger modulus would reassign first bytes of 4 and above. However, the mode uses only choice % 4, which leaves choice / 4 free. A first byte of 1 gives mode 1 with room 0, and a first byte of 41 still gives mode 1, now with room 10. Texts and modes stay as they are.

checkEncode does not consume the rest of the input, so it can read its room from the stream after the protocol, fields and toggle. Those values are read in the same order as before, and FuzzInput returns 0 past the end, so an input that stops after the toggle gets room 0. That still exercises the null message buffer and both boundary sizes of the formatter.

The guard in GuardedText is 16 bytes of 0x7F. That value is neither a terminator nor a character of a hexadecimal text, so a stray zero or digit written just past the end is caught. A longer overrun still touches those bytes first if the writer goes forward, and a sanitizer, which fuzz builds probably use, would report writes beyond the vector. For words I keep the single kGuard element after the capacity, as the file already does elsewhere.

This target is itself the test, so what it should pin down is the set of expectations above: exact fit succeeds, one byte or one word less is refused, text and words agree, and short messages are terminated. The existing checks all stay, including the comparison of once and twice and the non-empty message on failure. The second parse in checkCcf writes into second, which is harmless because second is filled again before it is used. The opening comment has to change too, so that it names the buffers that really have a guard, and std::strtoul brings in cstdlib.

@@ -2,7 +2,9 @@
 // reading re-encodes to a frame that reads the same), the strict CCF
 // reader (parse, format, parse again is stable), the receiver-frame
 // conversions, and encodes of any fields. Nothing is written past the
-// buffers given: each has a guard after its capacity.
+// buffers given: matches, receiver words, CCF texts and words, and cut
+// messages go into buffers of chosen sizes, with a guard after the capacity.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,12 +56,72 @@
     }
 }
 
+constexpr char kGuardChar = 0x7F;
+
+// A text buffer of a chosen size (null for size 0) with a guard after it.
+class GuardedText {
+  public:
+    explicit GuardedText(std::size_t size) : bytes_(size + 16, kGuardChar), size_(size) {}
+
+    char* data() { return size_ ? bytes_.data() : nullptr; }
+    std::size_t size() const { return size_; }
+    void checkGuard() const {
+        for (std::size_t i = size_; i < bytes_.size(); ++i)
+            FUZZ_CHECK(bytes_[i] == kGuardChar);
+    }
+
+  private:
+    std::vector<char> bytes_;
+    std::size_t size_;
+};
+
+// A message cut to a short buffer ends inside it and is the start of the
+// whole message (whose buffer must be at least as large).
+void checkCutMessage(GuardedText& cut, const char* whole) {
+    if (cut.size() == 0) return;
+    FUZZ_CHECK(std::memchr(cut.data(), 0, cut.size()) != nullptr);
+    FUZZ_CHECK(std::strncmp(whole, cut.data(), std::strlen(cut.data())) == 0);
+}
+
+// A code that formats as whole does so in every buffer that holds it, as
+// text and as words, and is refused for space in a smaller one: tried with
+// the room chosen, one too few and exactly enough.
+void checkFormatRoom(const kobc_code& code, const char* whole, std::size_t room) {
+    const std::size_t needed = std::strlen(whole) + 1;
+    FUZZ_CHECK(needed % 5 == 0);
+    for (const std::size_t size : {room + 1, needed - 1, needed}) {
+        GuardedText text(size);
+        const int status = kobc_ccf_format(&code, text.data(), text.size());
+        text.checkGuard();
+        FUZZ_CHECK(status == (size < needed ? KOBC_E_SPACE : KOBC_OK));
+        if (status == KOBC_OK) FUZZ_CHECK(std::strcmp(text.data(), whole) == 0);
+    }
+    const std::size_t count = needed / 5;
+    for (const std::size_t capacity : {room + 1, count - 1, count}) {
+        std::vector<unsigned> words(capacity + 1, kGuard);
+        std::size_t written = 0;
+        const int status = kobc_ccf_format_words(&code, words.data(), capacity, &written);
+        FUZZ_CHECK(words[capacity] == kGuard);
+        FUZZ_CHECK(status == (capacity < count ? KOBC_E_SPACE : KOBC_OK));
+        if (status != KOBC_OK) continue;
+        FUZZ_CHECK(written == count);
+        for (std::size_t i = 0; i < count; ++i)
+            FUZZ_CHECK(words[i] == std::strtoul(whole + 5 * i, nullptr, 16));
+    }
+}
+
 // parse -> format -> parse: the second reading formats to the same text.
-void checkCcf(const std::string& text) {
+// room (at most 64) sizes the short buffers.
+void checkCcf(const std::string& text, std::size_t room) {
     static kobc_code first, second;
     char message[64];
-    if (kobc_ccf_parse(text.c_str(), &first, message, sizeof message) != KOBC_OK) {
+    const int status = kobc_ccf_parse(text.c_str(), &first, message, sizeof message);
+    GuardedText cut(room);
+    FUZZ_CHECK(kobc_ccf_parse(text.c_str(), &second, cut.data(), cut.size()) == status);
+    cut.checkGuard();
+    if (status != KOBC_OK) {
         FUZZ_CHECK(std::strlen(message) > 0);
+        checkCutMessage(cut, message);
         return;
     }
     FUZZ_CHECK(first.once_count + first.repeat_count <= KOBC_MAX_CCF_WORDS);
@@ -68,6 +130,7 @@
     FUZZ_CHECK(kobc_ccf_parse(once, &second, nullptr, 0) == KOBC_OK);
     FUZZ_CHECK(kobc_ccf_format(&second, twice, sizeof twice) == KOBC_OK);
     FUZZ_CHECK(std::strcmp(once, twice) == 0);
+    checkFormatRoom(first, once, room);
 }
 
 void checkWords(const std::vector<unsigned>& words, std::size_t capacity) {
@@ -96,25 +159,34 @@
     auto field = [&in] { return static_cast<long>(in.word()) - 2; };
     const long d = field(), s = in.byte() % 2 ? KOBC_NONE : field(), f = field();
     const long t = in.byte() % 2 ? KOBC_NONE : static_cast<long>(in.byte() % 3);
-    static kobc_code code;
+    const std::size_t room = in.byte() % 96;  // never more than message holds
+    static kobc_code code, again;
     char message[96];
     const int status = kobc_encode(name, d, s, f, t, &code, message, sizeof message);
+    GuardedText cut(room);
+    FUZZ_CHECK(kobc_encode(name, d, s, f, t, &again, cut.data(), cut.size()) == status);
+    cut.checkGuard();
     if (status != KOBC_OK) {
         FUZZ_CHECK(status == KOBC_E_RANGE || status == KOBC_E_PROTOCOL);
         FUZZ_CHECK(std::strlen(message) > 0);
+        checkCutMessage(cut, message);
         return;
     }
     kobc_match m[32];
     FUZZ_CHECK(kobc_decode(code.durations, code.once_count, code.carrier_hz, m, 32) > 0);
     char text[KOBC_MAX_CCF_WORDS * 5];
     FUZZ_CHECK(kobc_ccf_format(&code, text, sizeof text) == KOBC_OK);
+    checkFormatRoom(code, text, room);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const unsigned mode = in.byte() % 4;
+    // The CCF mode takes the rest of the input as its text, so the room of
+    // its short buffers comes from what the mode leaves of this byte.
+    const unsigned choice = in.byte();
+    const unsigned mode = choice % 4;
     if (mode == 0) {
         // Durations of any length: 16-bit magnitudes on a chosen scale,
         // signs alternating (or, now and then, as they come).
@@ -130,7 +202,7 @@
         }
         checkDecode(durations, carrier, capacity);
     } else if (mode == 1) {
-        checkCcf(in.rest());
+        checkCcf(in.rest(), choice / 4);
     } else if (mode == 2) {
         const std::size_t capacity = in.word() % 1100;
         std::vector<unsigned> words;
